PrintValueText is hard to change safely. It mixes how flags become marks on images, paper and raw jobs with when and how a count prints. The show rule for counts is a chain of nested conditionals that treats any unnamed setting as the ordinary one. PrintValueMovesWhenEmpty likewise lets a new value kind silently stay put. Please restructure this so that the mark rule and the count rule each stand on their own, and so that an unhandled count setting or value kind can draw a compiler warning. Printed text, columns and movement must stay exactly as they are today.

PrintValueText begins by working out the paper mark, the letters and a lambda for flag boxes, and only then switches on the kind. The paper mark and the lambda serve only Mark, InverseMark and MarkEither, yet they are set up for amounts, texts, counts and list lines as well. Anyone who reads the Count case has to carry that preamble along until it turns out not to matter there.

The mark rule itself is split in two. The lambda decides between "+" and "," on an image, and between the mark and nothing elsewhere. MarkEither then tests the target again, calls the lambda for an image and returns paperMark directly for the rest. Both pieces are correct, but a change to how marks look on one target has to be checked in both places.

The Count case is the densest part. It reads the number, works out whether it shows through three nested conditional operators, formats it, and then treats ZeroToo specially when it blanks the leading zeros. The last branch of the conditional belongs to Always, but Always is never named. If Shown gained another enumerator, a count using it would follow the rule for Always, and the compiler would have no reason to complain.

PrintValueMovesWhenEmpty has the same weakness in a different form. Its default label returns false, so a new kind would stay in place on both printers without anybody having decided that. The switch in PrintValueText has no default label and ends with a return after the switch, which lets a compiler with switch warnings enabled point out a missing kind. I want the other decisions in this code to work the same way.

I considered splitting out one function per kind, including ForcedAmount, AmountSuffix and TextPrefix. ForcedAmount is a single call to FormatAmountIf, and the other two are a few lines that share only the choice of picture or letters with another kind. Moving them would only add indirection. Marks and counts are different: marks share one rule between three kinds, and a count has a real decision to make before any formatting happens.

So the anonymous namespace gets four small helpers. flagOf reads the Boolean named by the value. markText turns a state into what its box shows on a given target, including the fallback to "X". countShows answers whether a count prints, and countText formats one. They stay private to this translation unit, so no declaration that a descriptor relies on has to change.

MarkEither fits markText once it is put as a question about the state to pass. On paper and in raw jobs this kind always prints its mark, so the state is simply true there; on an image it is the flag. The expression target != TPrintTarget::Image || flagOf(value, row) says exactly that, and because it short-circuits, the text is still made without reading the flag for paper and raw jobs, as it is today.

Take a descriptor value such as MarkEitherOf("Responsible", 60.5f) on a raw job with the flag clear. Today the MarkEither case returns paperMark, which is "X" because no mark is named. In the new form markText receives true and a target other than Image, so it returns the same "X". PrintValueColumn still answers 60.5 for the clear flag, now by asking flagOf. On an image the same clear flag gives "," both before and after.

countShows becomes a switch over all four enumerators. Always keeps count != 0 || !suppressZero, NonZero keeps count != 0, Positive keeps count > 0 and ZeroToo is unconditionally true. The negative case deserves care: a count of -3 passes NonZero and Always but fails Positive, and the comment that records this moves along with the rule.

For a count, take 0 with the picture "000" and ZeroToo, while zeros are suppressed. Today shown is true, FormatFloat gives "000", the first two characters go through BlankLeadingZeros and the final "0" is put back, so the result is two blanks and a "0". countText performs the same steps in the same order and gives the same text. With Always and zeros suppressed, both versions return an empty string before any formatting.

The fallback picture "0" for a count without one also moves unchanged, as does the conversion through Money::fromDollars. I pass the number into countText rather than the row, because the formatting then depends only on the value, the count and the zero preference. The case label in PrintValueText keeps the one field read, which makes it plain which field a count uses.

In PrintValueMovesWhenEmpty I name the five kinds that stay put and let them break to a single return false after the switch. ListLine still moves on both printers, ForcedAmount only on the laser, and Count only on the laser with Shown::Always. The comment above the function remains true. The 1099 raw print code asks this question with false for laser when a text is empty, so any slip here would move the print position on a dot-matrix form.

The opening comment of the source says that PrintValueText reads the record by the value's kind. That is still broadly right, but it should now tell a reader that marks and counts have helpers of their own, so I adjust that sentence. The builders and the token, paper and raw item helpers have no part in this problem, and I leave them alone.

Since nothing printed may change, the existing expectations for marks, forced amounts, list lines and movement are the first safeguard. A test aimed at this work should pin the four Shown settings against the counts -3, 0 and 5 with zero suppression on and off. It should also pin MarkEither on all three targets for a set and a clear flag, together with its column. Those combinations cover every branch of the count's show rule and of the MarkEither case.

@@ -2,8 +2,9 @@
  * Turns the print values a form type states as data into text for an image token, a paper item or
  * a raw job, and tells a raw layout where such a value prints and whether it moves when it prints
  * nothing. The builders fill a TPrintValue, and a null text becomes an empty one that the readers
- * take as the default. PrintValueText reads the row's current record by the value's kind and hands
- * ListLine values to PrintValueList. The descriptor helpers and TFormField's setters attach a
+ * take as the default. PrintValueText reads the row's current record by the value's kind; marks
+ * and counts are made by helpers of their own (markText, countText), and ListLine values go to
+ * PrintValueList. The descriptor helpers and TFormField's setters attach a
  * value to a token, a Copy A item or a raw item, stamped with the field's name.
  */
 #include "PrintValue.h"
@@ -41,6 +42,57 @@
 QString pictureOf(const TPrintValue& value, const QString& usual)
 {
     return value.picture.isEmpty() ? usual : value.picture;
+}
+
+// The flag that a mark's text and a MarkEither's column go by.
+bool flagOf(const TPrintValue& value, Table& row)
+{
+    return row.fieldByName(value.field).asBool();
+}
+
+// What the box of a mark shows for a state. An image prints "+" or "," so that both states of
+// every flag show; paper and raw jobs print the mark or nothing.
+QString markText(const TPrintValue& value, TPrintTarget target, bool set)
+{
+    if (target == TPrintTarget::Image)
+        return set ? QStringLiteral("+") : QStringLiteral(",");
+    if (!set)
+        return QString();
+    return value.mark.isEmpty() ? QStringLiteral("X") : value.mark;
+}
+
+// Whether a count prints at all. Every setting is named, so that the compiler can point out a
+// new one that has no rule here.
+bool countShows(TPrintValue::Shown shown, qint64 count, bool suppressZero)
+{
+    using S = TPrintValue::Shown;
+    switch (shown) {
+    case S::Always:
+        // Defers to the zero preference: a count of 0 prints only while suppressZero is false.
+        return count != 0 || !suppressZero;
+    case S::NonZero:
+        // A negative count passes here but not under Positive.
+        return count != 0;
+    case S::Positive:
+        return count > 0;
+    case S::ZeroToo:
+        return true;
+    }
+    return false;
+}
+
+QString countText(const TPrintValue& value, qint64 count, bool suppressZero)
+{
+    if (!countShows(value.shown, count, suppressZero))
+        return QString();
+    // Without a picture, "0" lets FormatFloat write the digits as they are; the count passes
+    // through Money as whole dollars.
+    const QString digits =
+        FormatFloat(pictureOf(value, QStringLiteral("0")), Money::fromDollars(count));
+    // The last place is kept out of the blanking, so a count of 0 still shows its final "0".
+    if (value.shown == TPrintValue::Shown::ZeroToo)
+        return BlankLeadingZeros(digits.chopped(1)) + digits.back();
+    return BlankLeadingZeros(digits);
 }
 
 } // namespace
@@ -130,26 +182,18 @@
                        const QString& usualPicture)
 {
     using K = TPrintValue::Kind;
-    const QString paperMark = value.mark.isEmpty() ? QStringLiteral("X") : value.mark;
     // Only a raw job asks for printer letters; images and paper get the text as held.
     const TextLetters letters =
         target == TPrintTarget::Raw ? TextLetters::Printer : TextLetters::Held;
-    // An image prints "+" or "," so that both states of every flag show; paper and raw jobs print
-    // the mark or nothing.
-    const auto mark = [target, &paperMark](bool set) {
-        if (target == TPrintTarget::Image)
-            return set ? QStringLiteral("+") : QStringLiteral(",");
-        return set ? paperMark : QString();
-    };
     switch (value.kind) {
     case K::Mark:
-        return mark(row.fieldByName(value.field).asBool());
+        return markText(value, target, flagOf(value, row));
     case K::InverseMark:
-        return mark(!row.fieldByName(value.field).asBool());
+        return markText(value, target, !flagOf(value, row));
     case K::MarkEither:
-        // A form image has a box for each answer: the pair of marks serves it.
-        return target == TPrintTarget::Image ? mark(row.fieldByName(value.field).asBool())
-                                             : paperMark;
+        // A form image has a box for each answer: the pair of marks serves it. Paper and raw jobs
+        // always print the mark, at the column that PrintValueColumn chooses.
+        return markText(value, target, target != TPrintTarget::Image || flagOf(value, row));
     case K::ForcedAmount:
         return FormatAmountIf(pictureOf(value, usualPicture), row.fieldByName(value.flag).asBool(),
                               row.fieldByName(value.field).asMoney());
@@ -164,27 +208,8 @@
         const QString text = FieldText(row.fieldByName(value.field), letters);
         return text.trimmed().isEmpty() ? QString() : value.affix + text;
     }
-    case K::Count: {
-        const qint64 count = row.fieldByName(value.field).asInteger();
-        using S = TPrintValue::Shown;
-        // Always defers to the zero preference, so a count of 0 prints only while suppressZero is
-        // false. A negative count passes NonZero but not Positive.
-        const bool shown = value.shown == S::Positive  ? count > 0
-                           : value.shown == S::NonZero ? count != 0
-                           : value.shown == S::ZeroToo ? true
-                                                       : count != 0 || !suppressZero;
-        if (!shown)
-            return QString();
-        // Without a picture, "0" lets FormatFloat write the digits as they are; the count passes
-        // through Money as whole dollars.
-        const QString digits =
-            FormatFloat(value.picture.isEmpty() ? QStringLiteral("0") : value.picture,
-                        Money::fromDollars(count));
-        // The last place is kept out of the blanking, so a count of 0 still shows its final "0".
-        if (value.shown == S::ZeroToo)
-            return BlankLeadingZeros(digits.chopped(1)) + digits.back();
-        return BlankLeadingZeros(digits);
-    }
+    case K::Count:
+        return countText(value, row.fieldByName(value.field).asInteger(), suppressZero);
     case K::ListLine:
         return PrintValueList(value, row, letters).value(value.index - 1);
     }
@@ -203,14 +228,19 @@
         return laser;
     case K::Count:
         return laser && value.shown == TPrintValue::Shown::Always;
-    default:
-        return false;
-    }
+    case K::Mark:
+    case K::InverseMark:
+    case K::MarkEither:
+    case K::AmountSuffix:
+    case K::TextPrefix:
+        break;
+    }
+    return false;
 }
 
 float PrintValueColumn(const TPrintValue& value, Table& row, float column)
 {
-    if (value.kind == TPrintValue::Kind::MarkEither && !row.fieldByName(value.field).asBool())
+    if (value.kind == TPrintValue::Kind::MarkEither && !flagOf(value, row))
         return value.otherColumn;
     return column;
 }
